When the config file maps an empty workspace ID to a role, the error text suggests a fix that cannot work. It offers `dux-cli config set-role "" <valid-role-id>`, but a mapping with an empty workspace ID is refused whatever its role is, so a user who follows the advice gets the same error again. For that mapping, the fix line should tell the user to delete the entry from the config file, and how to map the workspace they meant. The text for mappings with a named workspace, and for a malformed container, must stay exactly as it is.

`WorkspaceCurrentRoleConfigError::Text` prints two lines for each issue: one that states the problem, and one that starts with `fix:`. The fix line is built the same way for all issues. It puts `Quote(issue.WorkspaceID)` into a `set-role` command and an `unset-role` command. That is good advice when the role is at fault, because setting a valid role or removing the mapping both clear the problem.

It is wrong for the one issue that is not about the role. `MappingIssue` decodes the role first, but it returns "workspace ID must not be empty" whenever `workspace.empty()` is true, before it checks the decode error or validates the role. If the user runs `set-role` with an empty workspace and a perfectly valid role, at best the entry is rewritten under the same empty key. The next check then returns the same reason. So the first command we suggest can never remove the problem it is printed under.

Take a mapping from "" to the raw value `"42"`, with the config at /home/user/.dux-cli.json. The first line reads `workspace "", role "42": workspace ID must not be empty`, which is correct. Today the next line reads `fix: dux-cli config set-role "" <valid-role-id> or dux-cli config unset-role ""`. The role was already valid, so changing it achieves nothing. This matters because start-up returns the error from `WorkspaceCurrentRoleSnapshot`, so the user stays blocked until the entry is gone.

The smallest change would be to drop the `set-role` half and keep `unset-role ""`. I don't want to rely on that, because `unset-role` may well refuse an empty argument, and that would still have to be checked in the command itself. Deleting the entry from the file works either way, since an entry that is gone cannot be reported. The advice should therefore name the `workspace_current_role_ids` member and the config path, which the error already holds in `ConfigPath`.

Deletion alone leaves the user short of what they probably wanted, which is a role for some real workspace. So the line should also offer `set-role` with the `<workspace-id>` placeholder, worded as an optional second step. For the example above, the new line is `fix: delete the entry with the empty workspace ID from workspace_current_role_ids in /home/user/.dux-cli.json; to map the intended workspace, run dux-cli config set-role <workspace-id> <valid-role-id>`. I keep the role as a placeholder instead of filling in 42. The same wording then also suits an entry whose role is bad and is shown only as `<redacted>`.

I put the choice in a small helper, `MappingFix`, which takes the workspace and the config path. It branches on whether the workspace is empty, which is the same condition `MappingIssue` uses, so the advice and the reason always agree. Comparing `Reason` against the message text would also work, but it would tie the advice to the wording of a sentence. Adding a field to `WorkspaceCurrentRoleIssue` would mean changing the header for something `WorkspaceID` already tells us.

The command text now has three users: the container problem, a mapping with a named workspace, and the second half of the new advice. I therefore build it in `SetRoleCommand` and `SetOrUnsetCommands`, which take the workspace argument as it should appear on the command line. The container case passes the placeholder, and the named case passes the quoted ID. The member name moves into `kMappingsMember`, because the container line and the new advice must both spell it as it stands in the file.

The other output must not move by a single byte. For a workspace "ws1", `SetOrUnsetCommands` gives `dux-cli config set-role "ws1" <valid-role-id> or dux-cli config unset-role "ws1"`, which is what the inline concatenation gives today. With the placeholder it gives the container line's current text. The problem lines, the order of issues and the closing "No request was sent." are unaffected as well.

A mapping can have both faults, for example an empty workspace with the raw value `042`. `MappingIssue` reports only the workspace fault there, and that remains right: deleting the entry removes the bad role along with it, so one fix line covers both. I note that beside the check, since the new advice makes the order more than a matter of taste. The `config` command also walks the issues from `WorkspaceCurrentRoleIssues` itself. If it prints its own advice, that wording should be checked separately, because it does not go through `Text`.

A test should build a config with an empty workspace mapped to a valid role and compare the whole fix line, including the path. It should also assert that the text does not contain `set-role ""`. A second case should mix an empty workspace with a named one that has a bad role, to show that each issue gets its own advice. A third should pin the container text. Any existing expectation on the text for an empty workspace still has to be checked, since that is the one output that changes on purpose.

@@ -5,6 +5,8 @@
  * per-mapping issues, found through MappingIssue, decodeWorkspaceCurrentRoleID and
  * currentRoleIssueReason, into one WorkspaceCurrentRoleConfigError that carries the config path.
  * Only when nothing is wrong does it decode each raw JSON value into the snapshot.
+ * The error's text gives each problem a fix: commands to run, or, for a mapping whose workspace ID is
+ * empty, deleting the entry from the file.
  */
 #include "cli/commands/role_config.h"
 
@@ -22,19 +24,48 @@
 // Covers every decode failure, a JSON parse error as well as a value that is not a string.
 constexpr const char* kNotStringReason = "role ID must be a JSON string containing a canonical positive int64 decimal";
 constexpr const char* kCanonicalReason = "role ID must be a canonical positive int64 decimal";
+// The member of the config file that holds the mappings, spelled as the user finds it there.
+constexpr const char* kMappingsMember = "workspace_current_role_ids";
+// Stands in a suggested command where the user has to fill in the workspace.
+constexpr const char* kWorkspacePlaceholder = "<workspace-id>";
 
 // The issue of one mapping, or "" when it is valid.
 std::string MappingIssue(const std::string& workspace, const std::string& raw) {
   std::string role;
   Err decode_err = decodeWorkspaceCurrentRoleID(raw, &role);
   // The empty-workspace check comes before any role check, so a mapping with both faults reports
-  // only this one.
+  // only this one. Its fix deletes the whole entry (see MappingFix), which takes the bad role with
+  // it.
   if (workspace.empty()) return "workspace ID must not be empty";
   // JSON null decodes with no error to an empty role, which then goes through the role checks as
   // "".
   if (decode_err) return kNotStringReason;
   if (sdk::ValidateCurrentRoleID(role)) return currentRoleIssueReason(role);
   return {};
+}
+
+// The command that gives a workspace a role. workspace_arg is written as it stands, so the caller
+// quotes an ID and passes a placeholder bare.
+std::string SetRoleCommand(const std::string& workspace_arg) {
+  return "dux-cli config set-role " + workspace_arg + " <valid-role-id>";
+}
+
+// The two commands that mend a mapping whose workspace can be named: replace the role, or drop the
+// mapping.
+std::string SetOrUnsetCommands(const std::string& workspace_arg) {
+  return SetRoleCommand(workspace_arg) + " or dux-cli config unset-role " + workspace_arg;
+}
+
+// What the user can do about a bad mapping of this workspace.
+std::string MappingFix(const std::string& workspace, const std::string& config_path) {
+  if (!workspace.empty()) return SetOrUnsetCommands(Quote(workspace));
+  // No role makes a mapping with an empty workspace ID valid, so setting one is no fix. The entry
+  // has to go.
+  std::string fix = "delete the entry with the empty workspace ID from ";
+  fix += kMappingsMember;
+  fix += " in " + config_path;
+  fix += "; to map the intended workspace, run " + SetRoleCommand(kWorkspacePlaceholder);
+  return fix;
 }
 
 }  // namespace
@@ -120,14 +151,12 @@
 std::string WorkspaceCurrentRoleConfigError::Text() const {
   std::string s = "invalid current role configuration in " + ConfigPath + ":\n";
   if (!ContainerReason.empty()) {
-    s += "  workspace_current_role_ids: " + ContainerReason + "\n";
-    s += "    fix: dux-cli config set-role <workspace-id> <valid-role-id> or dux-cli config unset-role "
-         "<workspace-id>\n";
+    s += "  " + std::string(kMappingsMember) + ": " + ContainerReason + "\n";
+    s += "    fix: " + SetOrUnsetCommands(kWorkspacePlaceholder) + "\n";
   }
   for (const WorkspaceCurrentRoleIssue& issue : Issues) {
     s += "  workspace " + Quote(issue.WorkspaceID) + ", role " + Quote(issue.RoleID) + ": " + issue.Reason + "\n";
-    s += "    fix: dux-cli config set-role " + Quote(issue.WorkspaceID) +
-         " <valid-role-id> or dux-cli config unset-role " + Quote(issue.WorkspaceID) + "\n";
+    s += "    fix: " + MappingFix(issue.WorkspaceID, ConfigPath) + "\n";
   }
   // No trailing line feed; Fail in root.cc adds one when printing.
   s += "No request was sent.";
